When SnGainMap refuses a gain file, it says too little. A missing, forbidden or wrong-format -alist or -awave file yields only "Cannot open file", even when a list opens and the reading then fails. A non-finite number in a list is reported by line, without saying which value is wrong. Worse, a gain WAVE that turns out damaged or cut off during the run is not reported at all, and the run counts as successful. Messages should give the cause where it is known, and a damaged gain WAVE should fail the run. Existing result codes should stay.

SnGainMap takes its gains from a side file, and the user has to repair that file whenever the tool refuses it. Today the refusal says very little. Process knows only that ReadGainList returned false and whether badLine is non-zero, so it can choose between two messages: one with a line number, and "Cannot open file" for everything else. The gain WAVE branch has just the second message.

The list reader has two different failures behind that second message. One is `if (!file)`, where the file does not open. The other is `if (file.bad())`, where it has opened and a read goes wrong later. Both return false with badLine at 0, so Process calls both of them an open failure. A directory passed to -alist is a likely example: on common Linux libraries it opens for reading and then fails at the first read, so the user is told that something cannot be opened which did open.

The non-finite case is better, because it has a line number, but the loop knows more than it reports. At the moment it rejects a value, `i` is the position of that value in the line. The code below the check takes number 0 as the time and copies the rest as gains, so an index of 0 means the time and an index of k means gain k. That position is dropped, and the message can say only "time or gain". On a line with many channels the user has to find the value by eye.

The gap that matters most comes after ProcessStreams. Process closes the gain WAVE and returns the result without asking whether the gain file was read to its proper end. TAStream keeps that fact in ReadFailed, which is true once a read met damaged or cut-off data. The frame already fails a run whose audio input ends that way, whereas the same fault in the gain file leaves a result of 0 and an output whose gains are wrong from some frame on.

ReadGainList is declared in the header and a fuzz test calls it with its three arguments, so its signature and its contract have to hold. I therefore move its body into a file-local LoadGainList, which fills a TGainListFault, and keep ReadGainList as a thin wrapper that passes on the return value and copies `fault.line` into badLine. The line is set only for a bad value and is 0 otherwise, which is exactly what badLine means today. The entries are also the same after a failure, because the loop still returns before it pushes the bad line.

The alternative is to leave the reader alone and let Process investigate after a failure, by opening the file again or parsing the bad line a second time. I don't like that: it duplicates the parsing rules, and the file may have changed between the two attempts. The reader has the facts at the moment it gives up, so that is the place to record them.

The cause of an open or read failure comes from errno, and it needs some care. I set errno to 0 before the ifstream is constructed and copy it as soon as the open fails. For a read failure there is a trap: a number out of range, such as 1e400, probably makes the number conversion leave ERANGE behind, and a later read error could then be explained with the wrong words. So errno is cleared again right after ParseList, and the value found after the loop belongs to the reading. The standard does not promise that file streams set errno, so a value of 0 adds no cause to the message.

For the text I use `std::generic_category().message` rather than strerror, because it returns a string of its own and shares no static buffer with another thread. The gain WAVE needs no errno at all, since the stream has OpenFailure, which gives its reason in words such as "not a WAVE file" and is empty when the kind could not tell. CauseSuffix handles the empty case for both kinds of file, so no message ends in a dangling colon. I read OpenFailure before Close, so it does not matter whether Close keeps it.

A list shows the difference well. Suppose gains.txt has "0.0 1.0 1.0" as its first line and "1.7 0.8 1e400" as its second. The last number reads as infinity, so the present lines report "Invalid time or gain in line 2 of gains.txt" and return 1. The new lines find it at index 2 and report "Invalid time or gain in line 2 of gains.txt: gain 2 is not a finite number", again with result 1. If the 1e400 stood first in the line, the ending would be "the time is not a finite number".

For a list that does not exist, the message grows from "Cannot open file gains.txt" to the same words followed by a colon and the system's reason, typically "No such file or directory". A list that opens but cannot be read now gets "Cannot read file" instead. I keep ecCannotOpenFile as the result in both cases, because a script may test it and the request is about the explanation. The old wording stays at the front of the other messages, so a search for it still matches.

Now take a gain WAVE whose header states 48000 frames but whose data stops after frame 20000, with an input of 48000 frames. Today the run returns 0 and says nothing. With the change, Process sees ReadFailed after the run, lists "Cannot read file gains.wav: damaged or cut off after frame 20000, whose gains are held from there on" and returns ecFileRead. If the fault comes before any frame is delivered, the message says "before its first frame" and mentions no held gains.

I considered stopping the frame loop at the damaged place. That would shorten the output, and holding the last gains is probably what ProcessFrames already does for a gain file that is simply shorter than the input, so the audio written need not change. Reporting after ProcessStreams also leaves the order of failures intact: the check applies only while `result` is 0, so an earlier failure of the input or output remains the one reported. The frame count is read before `wave->Close()`, because the close ends the stream's counters too.

One point still has to be checked in the buffered stream: whether ReadFailed can be set while frames before the fault are still waiting in the buffer. If so, an input that ends shortly before the damaged place would fail as well. The documented meaning is that the stream ended early after delivering the frames before the fault, so I rely on that. A gain file that is short but intact must not set the flag, and such a run still returns 0.

Tests should pin the contract of ReadGainList first: false with badLine 0 for a missing file, and false with the right line for a non-finite value. At the tool level, they should check the ending of the message for a bad time and for a bad second gain, the unchanged results 1 and ecCannotOpenFile, and the presence of a cause for a file that is no WAVE. The last pair is a cut-off gain WAVE, which must end in ecFileRead with the output still written, and a short intact one, which must succeed.

@@ -9,10 +9,12 @@
 #include "tools/SnGainMap/SnGainMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "framework/StreamUsage.h"
 #include "framework/FrameLoop.h"
@@ -20,21 +22,74 @@
 #include "framework/core/Errors.h"
 #include "tools/common/ToolHelp.h"
 
-bool ReadGainList(const std::string &name, std::vector<TGainBreakpoint> &entries,
-                  int &badLine) {
+namespace {
+
+// What stopped the reading of a gain list.
+enum TGainListFaultKind {
+  gfNone,
+  gfOpen,   // the file did not open
+  gfRead,   // it opened, but a read of it failed
+  gfValue,  // a time or gain is not finite
+};
+
+struct TGainListFault {
+  TGainListFaultKind kind = gfNone;
+  int line = 0;         // gfValue only: the line's 1-based number
+  uint32_t column = 0;  // gfValue only: 0 for the time, k for gain k
+  int error = 0;        // gfOpen and gfRead: errno, 0 when none was set
+};
+
+// ": <cause>" to end a message with, or nothing without a cause.
+std::string CauseSuffix(const std::string &cause) {
+  return cause.empty() ? std::string() : ": " + cause;
+}
+
+std::string GainListMessage(const TGainListFault &fault, const std::string &name) {
+  if (fault.kind == gfValue) {
+    const std::string value =
+        fault.column == 0 ? std::string("the time") : "gain " + std::to_string(fault.column);
+    return "Invalid time or gain in line " + std::to_string(fault.line) + " of " + name + ": " +
+           value + " is not a finite number";
+  }
+  std::string cause;
+  if (fault.error) cause = std::generic_category().message(fault.error);
+  const char *failed = fault.kind == gfRead ? "Cannot read file " : "Cannot open file ";
+  return failed + name + CauseSuffix(cause);
+}
+
+// For a gain WAVE that ended on damaged data after delivering `frames` frames.
+std::string GainWaveMessage(const std::string &name, uint64_t frames) {
+  const std::string head = "Cannot read file " + name + ": damaged or cut off ";
+  if (frames == 0) return head + "before its first frame";
+  return head + "after frame " + std::to_string(frames) +
+         ", whose gains are held from there on";
+}
+
+// The work of ReadGainList; when it returns false, `fault` tells why.
+bool LoadGainList(const std::string &name, std::vector<TGainBreakpoint> &entries,
+                  TGainListFault &fault) {
   entries.clear();
-  badLine = 0;
+  fault = TGainListFault();
+  errno = 0;
   std::ifstream file(name, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    fault.error = errno;
+    fault.kind = gfOpen;
+    return false;
+  }
   std::string line;
   TSampleVector numbers;
   for (int number = 1; std::getline(file, line); ++number) {
     TSampleVector::ParseList(line.c_str(), 0, numbers);
+    // A number out of range may set errno, which must not pass for the cause of a failed read.
+    errno = 0;
     if (numbers.Count() < 2) continue;
     for (uint32_t i = 0; i < numbers.Count(); ++i) {
       // One non-finite value rejects the whole file, and `entries` keeps the lines read before it.
       if (!std::isfinite(numbers.data[i])) {
-        badLine = number;
+        fault.kind = gfValue;
+        fault.line = number;
+        fault.column = i;
         return false;
       }
     }
@@ -46,7 +101,11 @@
     std::copy(numbers.data + 1, numbers.data + numbers.Count(), entry.gains.data);
     entries.push_back(std::move(entry));
   }
-  if (file.bad()) return false;
+  if (file.bad()) {
+    fault.error = errno;
+    fault.kind = gfRead;
+    return false;
+  }
   // std::sort is not stable, so entries with equal times may end up in either order.
   std::sort(entries.begin(), entries.end(),
             [](const TGainBreakpoint &a, const TGainBreakpoint &b) { return a.time < b.time; });
@@ -63,6 +122,16 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadGainList(const std::string &name, std::vector<TGainBreakpoint> &entries,
+                  int &badLine) {
+  TGainListFault fault;
+  const bool ok = LoadGainList(name, entries, fault);
+  badLine = fault.line;
+  return ok;
+}
+
 TSnGainMap::TSnGainMap() {
   name = "SnGainMap";
   version = "1.2";
@@ -133,28 +202,35 @@
   auto wave = std::make_unique<TWAVStream>();
   // When both -alist and -awave are given, the list is used and the WAVE is never opened.
   if (!gainListName.empty()) {
-    int badLine = 0;
-    if (!ReadGainList(gainListName, params.gainList, badLine)) {
-      // A non-zero badLine marks a bad value, reported with its line number and result 1;
-      // otherwise the file could not be read.
-      if (badLine) {
-        AddError("Invalid time or gain in line " + std::to_string(badLine) + " of " + gainListName,
-                 "SnGainMap", 1, __LINE__);
+    TGainListFault fault;
+    if (!LoadGainList(gainListName, params.gainList, fault)) {
+      const std::string message = GainListMessage(fault, gainListName);
+      // A bad value gives result 1; a file that does not open and one that cannot be read share
+      // ecCannotOpenFile and differ in the message.
+      if (fault.kind == gfValue) {
+        AddError(message, "SnGainMap", 1, __LINE__);
         return 1;
       }
-      AddError("Cannot open file " + gainListName, nullptr, ecCannotOpenFile, 0);
+      AddError(message, nullptr, ecCannotOpenFile, 0);
       return ecCannotOpenFile;
     }
   } else if (!gainWaveName.empty()) {
     if (!wave->OpenRead(gainWaveName.c_str())) {
-      AddError("Cannot open file " + gainWaveName, nullptr, ecCannotOpenFile, 0);
+      AddError("Cannot open file " + gainWaveName + CauseSuffix(wave->OpenFailure()), nullptr,
+               ecCannotOpenFile, 0);
       wave->Close();
       return ecCannotOpenFile;
     }
     // params only borrows the stream; `wave` lives until after ProcessStreams and is closed there.
     params.gainWave = wave.get();
   }
-  const int result = ProcessStreams(ProcessFrames, &params);
+  int result = ProcessStreams(ProcessFrames, &params);
+  // A gain WAVE that ends on damaged data does not stop the frames, so its failure is listed here,
+  // unless the run has failed already. The frame count is taken before Close ends the stream.
+  if (result == 0 && params.gainWave && wave->ReadFailed()) {
+    AddError(GainWaveMessage(gainWaveName, wave->framesRead.load()), nullptr, ecFileRead, 0);
+    result = ecFileRead;
+  }
   wave->Close();
   return result;
 }
